When the helper under test dies early, the harness keeps waiting up to a full minute for its socket or a log line that can no longer appear. Both waits should give up soon after the helper has ended, so a broken helper fails its test quickly.

The constructor's wait for `Start::OwnSocket` looks only at `lstat` on `m_socketPath`, and `waitForLog` looks only at the text of the log. Neither asks whether the process that should produce the socket or the line still exists. The hang guard is meant for a helper that is stuck, but a helper that has already exited costs the same 60 s.

Both loops need the same question answered: has the child ended? `isRunning()` looks like the obvious choice, but it probably reaps the child when it finds it dead, and a wait should not have that side effect. The pid would then be free for reuse while the destructor may still signal it. I prefer `waitid` with `WNOHANG | WNOWAIT`, which reports the exit and leaves the child waitable. If the child was already reaped, or no helper was ever started and `m_pid` is still -1, `waitid` fails. That also means there is nothing left to wait for, so failure counts as ended.

Order matters in `waitForLog`. If the log were read first and the process checked afterwards, a helper could write the awaited line and exit between the two steps, and the wait would wrongly return false. So the process state is sampled before the log is read, and the early return comes only after the count has been compared. This assumes that only the helper process itself writes to that log, which is probably so.

Take a helper that exits before binding its socket. Today the constructor polls 6000 times at 10 ms; with the check it leaves the loop at the first poll that sees the exit. Take `waitForLog(line, 2)` on a helper that logged the line once and exited: today it returns false after 60 s, then it returns false after one more read of the log. With count 1 the result is true in both cases. A test should pin down that last case, a line logged just before exit, as well as the quick false.

@@ -82,6 +82,15 @@
         return {};
     chmod(templ.c_str(), 0755);
     return templ;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for later calls.
+// waitid fails when the child was already reaped or never started, and that counts as ended too.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -190,10 +199,14 @@
     if (start == Start::OwnSocket) {
         // Ready once the helper has bound its socket.
         struct stat st;
-        // Polls every 10 ms, at most 6000 times, so the wait is 60 s. With socket activation the
-        // socket already exists and early connections wait in the backlog of 64.
-        for (int i = 0; i < kHangGuardMilliseconds / 10 && lstat(m_socketPath.c_str(), &st) != 0; ++i)
+        // Polls every 10 ms, at most 6000 times, so the wait is 60 s, or less when the helper ends
+        // without binding. With socket activation the socket already exists and early connections
+        // wait in the backlog of 64.
+        for (int i = 0; i < kHangGuardMilliseconds / 10 && lstat(m_socketPath.c_str(), &st) != 0; ++i) {
+            if (hasEnded(m_pid))
+                break;
             usleep(10000);
+        }
     }
 }
 
@@ -222,6 +235,8 @@
 // count 2 needs the line to appear twice.
 bool RunningHelper::waitForLog(const std::string& line, std::size_t count) const {
     for (int waited = 0; waited < kHangGuardMilliseconds; waited += 10) {
+        // Asked before the log is read, so lines written just before the helper ended still count.
+        const bool ended = hasEnded(m_pid);
         const std::string text = log();
         std::size_t found = 0;
         for (std::size_t at = text.find(line); at != std::string::npos;
@@ -229,6 +244,8 @@
             ++found;
         if (found >= count)
             return true;
+        if (ended)
+            return false;
         usleep(10000);
     }
     return false;
